The colour menu tests claim more than they check. One comment says each level channel comes round after four presses, but only red is pressed four times. The roles test is named for every colour, yet takes one or two steps per role, and its expected highlight colour is wrong if the starting colour is 15. On the IBM8514, a role that wraps at 15 instead of 255 would pass. The tests should follow whole cycles of the three channels and four roles in VGA mode, and tell 255 colours from 15 on the IBM8514. No existing check may be lost.

These tests describe cycles, but mostly they take a step or two and infer the rest. The comment above the second menu run in the recolouring test says that each channel comes round to where it started after four presses. The keys in that run are R four times, G three times and B once, so only red makes a whole round. Green ends at 1 and blue at 2, and the expected row says exactly that. The comment is therefore unchecked for two of the three channels.

The gap matters most for blue. Entry 8 starts with the levels 3, 2 and 1, so a single B takes blue from 1 to 2. In this run blue never goes from 3 to 0, which is the step where a counting mistake would appear. Red has a different weakness here: four presses that work and four presses that do nothing both leave it at 3.

The mixed run is still useful, because it shows three different changes combined in one palette value. I keep its checks as they are and only make its comment say what it shows, namely that the levels change independently of each other. The claim about the whole round gets its own test. That test presses each channel key one, two, three and four times on entry 8. After each run it compares the shown row, the stored palette value and the level of every channel with an expected array. For blue the expected levels are 2, 3, 0 and 1, while red stays at 3 and green at 2. After the fourth press the entry must equal its start value in `PaletteStart`, which does not depend on `PaletteValue` and so guards against an error shared by the expectation and the program.

The roles test has the same shape of problem. Its name promises every colour but the background, yet T is pressed once and lands on 1, M reaches 15 and then 1, and D and F each take one step. A role that skipped a colour in the middle, or a D that ran on to 16 instead of returning to 1, would go unnoticed. I want 1 to 15 presses for each of the four roles, each from a fresh start, with the exact colour expected every time. After 15 presses the role must be back at its starting colour.

There is also a fault in the expectations themselves. D, F and the frame checks expect `highlight + 1`. If the highlight colour at the start were 15, that would ask for colour 16, although the correct next colour is 1. `StartGraphics` seeds the random generator with 1, so the highlight colour of a 16-colour mode is the same on every run, and the sum works as long as that colour is below 15. The test should not depend on that, so the expectation has to wrap in the same way as the role.

A small helper, `ColourAfter`, covers all of these cases. It takes the starting colour, the number of presses and the highest colour, and computes `(from + presses - 1) % max + 1`. From 14 with a maximum of 15, one press gives 15 and two give 1, which are the values the M cases already expect. From 15, one press gives 1, which matches the T case. For a highlight colour below 15, the result of one press equals the old `highlight + 1`, so those checks lose nothing.

The IBM8514 test is the most misleading of the three. Its comment says the roles cycle through all 255 colours, but it only presses T once, from 255 to 1, and M once, from 14 to 15. Suppose the menu went back to 1 from any colour of 15 or above. T would still give 1 and M would still give 15, so both checks would pass. With two presses of M the right answer is 16, while the faulty menu would give 1.

I therefore keep the single M and follow it with a run of two presses that expects 16. For T I use 1, 15, 16 and 255 presses. The counts 15 and 16 cross the point where a 16-colour limit would interfere, and 255 presses must bring the text colour back to 255. Running every count from 1 to 255 would cost many more starts of the large mode and add little, since the run of 255 presses already passes through every colour.

I considered following each cycle within one menu session, but the test gets control back only when the key script ends. One run per count is simple, and `Repeat` already builds such scripts. Every run goes through `RunMenu`, which calls `StartGraphics` first, and that puts the program back in its start state, so one count cannot affect the next. A trace with the keys or the count identifies the failing step.

The program itself needs no change, because the documented behaviour of the menu is what these expectations describe. The fault lies in the tests, which would accept a menu that breaks its own description. What they should pin down is the step at each upper limit, the return to the start after a whole round, and the fact that the two untouched channels stay where they are.

@@ -33,6 +33,12 @@
     return PanelRowText(3, r);
 }
 
+// The colour a role has after presses of its key, from colour from, when the
+// roles go round 1..max.
+int ColourAfter(int from, int presses, int max) {
+    return (from + presses - 1) % max + 1;
+}
+
 std::string Repeat(const std::string& key, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += key + " ";
@@ -90,11 +96,29 @@
     EXPECT_EQ(GetPaletteRegister(15), 27);
     EXPECT_EQ(Row(9), "R: 0   G: 3   B: 3");
 
-    // Each channel comes round to where it started after four presses.
+    // The three levels of an entry change independently of each other.
     RunMenu("P P P P P P P P R R R R G G G B Esc");
     EXPECT_EQ(Row(9), "R: 3   G: 1   B: 2");
     EXPECT_EQ(Palette.Entry[8], PaletteValue({3, 1, 2}));
     EXPECT_EQ(ChannelLevel(Palette.Entry[8], 1), 1);
+}
+
+TEST(ColourMenu, EachChannelComesRoundAfterFourPresses) {
+    const char* const keys[] = {"R", "G", "B"};
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int presses = 1; presses <= 4; ++presses) {
+            SCOPED_TRACE(Repeat(keys[channel], presses));
+            int level[3] = {3, 2, 1}; // entry 8 at the start
+            level[channel] = (level[channel] + presses) % 4;
+            RunMenu(Repeat("P", 8) + Repeat(keys[channel], presses) + "Esc");
+            EXPECT_EQ(Row(9), "R: " + std::to_string(level[0]) + "   G: " +
+                                  std::to_string(level[1]) + "   B: " + std::to_string(level[2]));
+            EXPECT_EQ(Palette.Entry[8], PaletteValue(level));
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(ChannelLevel(Palette.Entry[8], c), level[c]) << c;
+        }
+        EXPECT_EQ(Palette.Entry[8], PaletteStart[8]); // back where it started
+    }
 }
 
 TEST(ColourMenu, RolesCycleThroughEveryColourButTheBackground) {
@@ -112,20 +136,40 @@
         {"T", &ColourRoleState::TextColour, 1}, // from 15
         {"M", &ColourRoleState::TitleColour, 15},
         {"M M", &ColourRoleState::TitleColour, 1},
-        {"D", &ColourRoleState::CurveColour, highlight + 1},
-        {"F", &ColourRoleState::HighlightColour, highlight + 1},
+        {"D", &ColourRoleState::CurveColour, ColourAfter(highlight, 1, 15)},
+        {"F", &ColourRoleState::HighlightColour, ColourAfter(highlight, 1, 15)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         RunMenu(c.keys + " Esc");
         EXPECT_EQ(ColourRoles.*c.role, c.want);
     }
+    // The whole round of each role: 15 presses end where they started.
+    struct Round {
+        const char* key;
+        std::int16_t ColourRoleState::*role;
+        int start;
+    };
+    const Round rounds[] = {
+        {"T", &ColourRoleState::TextColour, 15},
+        {"M", &ColourRoleState::TitleColour, 14},
+        {"D", &ColourRoleState::CurveColour, highlight},
+        {"F", &ColourRoleState::HighlightColour, highlight},
+    };
+    for (const Round& r : rounds) {
+        for (int presses = 1; presses <= 15; ++presses) {
+            SCOPED_TRACE(Repeat(r.key, presses));
+            RunMenu(Repeat(r.key, presses) + "Esc");
+            EXPECT_EQ(ColourRoles.*r.role, ColourAfter(r.start, presses, 15));
+        }
+    }
     // F redraws the screen frame and the dividers in the new colour.
+    const int next = ColourAfter(highlight, 1, 15);
     RunMenu("F Esc");
     SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
-    EXPECT_EQ(GetPixel(0, 0), highlight + 1);
-    EXPECT_EQ(GetPixel(Graphics.DividerX, 100), highlight + 1);
-    EXPECT_EQ(Row(5), " Frame/hilite: " + std::to_string(highlight + 1));
+    EXPECT_EQ(GetPixel(0, 0), next);
+    EXPECT_EQ(GetPixel(Graphics.DividerX, 100), next);
+    EXPECT_EQ(Row(5), " Frame/hilite: " + std::to_string(next));
 }
 
 TEST(ColourMenu, DisplaysWithFewerThanSixteenColoursAreRefused) {
@@ -149,11 +193,16 @@
     EXPECT_EQ(ColourMenuData.Entry, 1);
     EXPECT_EQ(Row(9), "R: 2   G: 1   B: 0");
     EXPECT_EQ(Palette.Entry[1], PaletteValue({2, 1, 0}));
-    // The roles cycle through all 255 colours.
-    RunMenu("T Esc", IBM8514, 0);
-    EXPECT_EQ(ColourRoles.TextColour, 1);
+    // The roles cycle through all 255 colours, not only the first 15.
+    for (const int presses : {1, 15, 16, 255}) {
+        SCOPED_TRACE(presses);
+        RunMenu(Repeat("T", presses) + "Esc", IBM8514, 0);
+        EXPECT_EQ(ColourRoles.TextColour, ColourAfter(255, presses, 255));
+    }
     RunMenu("M Esc", IBM8514, 0);
     EXPECT_EQ(ColourRoles.TitleColour, 15);
+    RunMenu("M M Esc", IBM8514, 0);
+    EXPECT_EQ(ColourRoles.TitleColour, 16);
 }
 
 TEST(ColourGuide, SixNumbersALineEachInItsOwnColour) {
